For a stage whose first goal is crackers, glass-covered candies or gingerbread men, the hits still needed are worked out from every such piece on the board. When the board holds more of them than the goal still asks for, the figure is too high, and a goal that is already met can still show hits to do. The planning bot weighs its tries by this figure, so surplus obstacles distort its choices. The hits should cover just the pieces that the goal still needs, taking those that cost the fewest hits first. What is left of each goal and its size must stay as they are.

The hits for three kinds of first goal are built from totals over the whole board. For `t0 == 20` the value is `crackers`, the summed lives of all slates. For `t0 == 100` it is `left + glass_on_candies`, where the second term sums the glass on all candies. For `t0 == 30` it is `left + 0.25 * ginger_cells`, where the cells are summed over all the men. None of these totals is limited by `left`, although `left` is what the goal counter still asks for.

That works only while the board holds no more of these pieces than the goal needs. Suppose one candy is still needed and three stand on the board under 2, 1 and 1 lives of glass. The present lines give 1 + 4 = 5 hits. The player needs one hit to clear a single life of glass and one for the candy itself, so the right answer is 2. If the goal is already met, `left` is 0 and the same board still yields 4 hits, which contradicts the meaning of `hits` as hits still needed. The planning bot weighs its tries by what `Goal_Left` returns, so it can be drawn to obstacles that no longer matter.

The fix needs the cost of each piece, because a total cannot say which pieces make it up. I therefore collect one cost per cracker, candy and gingerbread man, and add up the `left` smallest. The same candy board then gives 1 + 1 = 2 for one candy left, and 0 for none left. For crackers with 3, 3 and 1 lives and two still needed, the present value is 7 and the new one is 1 + 3 = 4. For one gingerbread man needed, with men 4 and 12 cells from a dish, the value goes from 1 + 0.25 * 16 = 5 to 1 + 0.25 * 4 = 2.

A smaller change would be to set `hits` to 0 when `left` is 0 and keep the totals otherwise. That repairs the met goal but leaves the surplus in place right up to the last piece, and then the figure drops suddenly. Scaling the total by `left` over the number of pieces would be smoother, but it charges an average, while the goal can be finished with the cheapest pieces. Taking the smallest costs handles both situations with one rule.

Candies without glass need care. The present code skips them because they add nothing to the sum. With a choice among pieces they have to take part with a cost of 0, otherwise a goal that bare candies could finish would still be charged for glass. Crackers are the opposite case: a slate entry without lives is no longer a target, so it must stay out of the list, or its zero would take the place of a real cracker.

When there are as many pieces as the goal needs, or fewer, every cost is summed and the result equals the present one. This is probably the usual case at the start of a stage, so the bot's weights should change only where there is a surplus. The helper limits its count to the size of the list, so a goal that asks for more pieces than the board holds is safe, and so is an empty list.

The branches for the other goals keep their values. The sugar goal already sets `hits` to `left`, and the goals of types 50 to 53 already limit the special pieces with `std::min(left, ...)`. I do not touch `left` or `size`, so the difficulty report, which records the share of the goals left, should probably read the same as before. The lists cost a few small allocations per call, which I expect to be minor beside simulating a try.

A test should pin down three things for each of the three goals: a board with surplus pieces counts the cheapest ones, a met goal has 0 hits while pieces remain, and a board without surplus keeps the full sum. The candy case should include a bare candy beside covered ones, since that is where a zero cost matters.

@@ -1,6 +1,8 @@
 #include "support/Board_Goals.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Area.h"
 #include "CBlock.h"
@@ -25,6 +27,14 @@
     return n;
 }
 
+// The sum of the `count` smallest costs, of all of them when there are fewer: a goal that asks
+// for less than the board holds is met soonest with the cheapest pieces. Reorders the costs.
+int Cheapest(std::vector<int>& costs, int count) {
+    const int n = std::min(count, static_cast<int>(costs.size()));
+    std::partial_sort(costs.begin(), costs.begin() + n, costs.end());
+    return std::accumulate(costs.begin(), costs.begin() + n, 0);
+}
+
 }  // namespace
 
 double Board_Goal_Left::Share() const {
@@ -40,13 +50,18 @@
     const Board_Host& host = sim.host();
     const int t0 = g_Resource.Get_Map_Target_Type(0);
     // The whole board, every area: what is left there must still be done.
-    int crackers = 0, jams = 0, waffles = 0, waffle_lives = 0, glass_on_candies = 0, ginger_cells = 0;
+    int jams = 0, waffles = 0, waffle_lives = 0;
+    // One entry per piece, as the goal may need only some of them.
+    std::vector<int> cracker_lives;  // crackers not yet broken
+    std::vector<int> candy_glass;    // glass lives over each candy, 0 for a bare one
+    std::vector<int> ginger_cells;   // cells each gingerbread man still has to fall
     int specials[4] = {0, 0, 0, 0};  // held on the area being played: vertical, horizontal, area bomb, colour bomb
     int sugar = 0;
     // Read through the const accessors: the keeper's own counters are the game's to set.
     const Slot_Mgr* underlays = st.Get_Slot_Mgr();
     for (int i = 0; underlays->Has_Slate() && i < underlays->Get_Slate_Capacity(); ++i) {
-        crackers += underlays->Get_Slate(i)->Get_Life();
+        const int lives = underlays->Get_Slate(i)->Get_Life();
+        if (lives > 0) cracker_lives.push_back(lives);
     }
     for (int i = 0; underlays->Has_Ice() && i < Slot_Mgr::ICE_MAX; ++i) jams += underlays->Get_Ice(i)->Get_Life() == 1;
     for (int i = 0; underlays->Has_Jam() && i < Slot_Mgr::JAM_MAX; ++i) sugar += underlays->Get_Jam(i)->Get_CHK() == 1;
@@ -64,9 +79,9 @@
             ++waffles;
             waffle_lives += std::max(1, b->Get_Life());
         } else if (b->Get_Kind() == BLOCK_KIND_CANDY) {
-            if (Is_Glass_Cover(b->Get_Overlap_Kind())) glass_on_candies += std::max(1, b->Get_Life());
+            candy_glass.push_back(Is_Glass_Cover(b->Get_Overlap_Kind()) ? std::max(1, b->Get_Life()) : 0);
         } else if (b->Get_Kind() == BLOCK_KIND_ARTIFACT) {
-            ginger_cells += Cells_To_Dish(*b);
+            ginger_cells.push_back(Cells_To_Dish(*b));
         }
     }
     for (int i = 0; i < Board_Goal_Left::kGoals; ++i) {
@@ -87,11 +102,12 @@
             left = std::max(0, size - sugar);
             hits = left;
         } else if (i == 0 && t0 == 20) {
-            hits = crackers;
+            // Here and in the next two: pieces beyond what the counter still asks for are no work.
+            hits = Cheapest(cracker_lives, left);
         } else if (i == 0 && t0 == 100) {
-            hits = left + glass_on_candies;
+            hits = left + Cheapest(candy_glass, left);
         } else if (i == 0 && t0 == 30) {
-            hits = left + 0.25 * ginger_cells;
+            hits = left + 0.25 * Cheapest(ginger_cells, left);
         } else if (type >= 50 && type <= 53) {
             // A special of the kind asked for, made and not yet set off, is most of the way.
             hits = left - 0.6 * std::min(left, specials[type - 50]);
